The scanner tools are started from the folder that the scanner software stored, but that folder is not always used as stored. A longer folder in the registry, 300 characters for example, is treated as if none were there. One of 512 characters or more in PRNSHARE.INI is silently cut, so the tool is looked for in the wrong place. A folder stored with a closing backslash puts two backslashes before the program name.

Please use the whole stored folder from either source, and put exactly one backslash before the program when the folder ends in one. Registry values that are not REG_SZ must still be ignored.

The two readers give up on length in different ways. DirectoryFromRegistry offers RegQueryValueExW a fixed kDirectoryBytes, which is 512 bytes. A REG_SZ stored with its terminator therefore fits only up to 255 characters. Anything longer returns ERROR_MORE_DATA, the comparison with ERROR_SUCCESS fails, and directory stays empty, exactly as if the value were missing. That limit is even below MAX_PATH, which is 260, so quite an ordinary deep folder can hit it.

DirectoryFromProfile is worse, because it does not notice the problem. GetPrivateProfileStringW copies what fits and returns size-1 when it had to cut the value. The present code ignores the return value, so a folder of 512 or more characters arrives as its first 511. The tool is then looked for in a folder that nobody stored, and the user learns at best that the start failed, not that the folder was cut.

Take a registry folder of 300 characters with its terminator, which is 602 bytes. Today the query has room for 512 bytes, returns ERROR_MORE_DATA, and directory stays empty. With a first room of kDirectoryChars characters, which is 1024 bytes, the first call succeeds and all 300 characters come back. A folder of 600 characters takes 1202 bytes, so the first call still fails, but it leaves 1202 in size. The second call gets a buffer of 602 characters and succeeds.

Simply raising the two constants would be the smallest change, but it only moves the limit and leaves the silent cut in the profile reader. Both calls already say when the room is too small, so I prefer to act on that. For the registry I use a loop rather than one retry, because another process can lengthen the value between two calls. Each ERROR_MORE_DATA brings the true size at that moment, so the loop ends as soon as the value holds still for one call. The profile call does not report the size it needs, so there I double the room until the result is no longer room - 1. A 600-character folder returns 511 at first, then 600 with a room of 1024. A folder of exactly 511 characters costs one extra call, which does no harm.

The registry keeps strings byte for byte, so a REG_SZ may lack its terminator. The present buffer has one spare zeroed WCHAR for that, and I keep the idea by allocating size / sizeof(WCHAR) + 1 zeroed characters. A value with an odd number of bytes can still fill part of the last character, so searching for a zero inside the string and cutting there could find none. Returning value.c_str() avoids this, because std::u16string always ends with a terminator of its own. It also stops at the first zero, just as the assignment from the array does now.

The type test has to survive as it is: only a REG_SZ gives a folder, and any other type or error gives an empty string. I put the reading into StringValueOf, so DirectoryFromRegistry is left with opening and closing the key. The message for a key that cannot be opened stays where it is, and so does the false result that goes with it. One shared constant for the first room is then enough, and kDirectoryBytes has no further use.

The closing backslash belongs to the same job of using the folder as it is stored. The command line always adds a backslash between directory and programFile. With D:\Scan\ and scantool1.exe it becomes "D:\Scan\\scantool1.exe", and the root of a drive always gets this doubled form. The path mapping probably tolerates that, but I would rather not depend on it. PathIn adds the backslash only when the last character is not one already, so the same input gives "D:\Scan\scantool1.exe". D:\Scan without the closing backslash gives that same line, as it does today.

PathIn reads directory.back(), so it must not receive an empty folder. StartScannerTool tells the user when the folder is unknown, so an empty one should be turned away before the command line is built, but I have to check that order. The quote test and the quotes around the line stay as they are, since PathIn only joins the two parts. Monitor_sheet passes the result of ScannerToolOf straight to StartScannerTool, and neither signature changes.

Tests should pin down registry folders of 255, 256 and 600 characters, and profile folders of 511 and 600 characters, each arriving whole. A value of another type should still count as no folder, and a string stored without a terminator should still be read. A folder with a closing backslash should start the same program as one without. I still have to check that SetCurrentDirectoryW and CSCreateProcess accept paths this long; they probably do, up to the host's own path limit.

@@ -14,12 +14,30 @@
 namespace statmon {
 namespace {
 
-constexpr DWORD kDirectoryBytes = 512;
+// The room first offered for a stored folder, in characters with the
+// terminator; a longer folder is read again with more.
 constexpr DWORD kDirectoryChars = 512;
 constexpr SHORT kShowNormal = 1;
 constexpr UINT kErrorBox = MB_OK | MB_ICONSTOP | MB_TASKMODAL;
 
 void Tell(const char16_t* text, const char16_t* title) { MessageBoxW(nullptr, text, title, kErrorBox); }
+
+// A REG_SZ value of any length; empty when it is missing or of another type.
+std::u16string StringValueOf(HKEY key, const char16_t* name) {
+  std::u16string value;
+  DWORD size = kDirectoryChars * sizeof(WCHAR);
+  DWORD type = 0;
+  LONG result = ERROR_SUCCESS;
+  // A call with too little room leaves the true size in size. The value can
+  // grow again before the next call, hence a loop.
+  do {
+    // One character more, as the value may be stored without its terminator.
+    value.assign(size / sizeof(WCHAR) + 1, u'\0');
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  return value.c_str();  // up to the terminator
+}
 
 // False when the key cannot be opened (the user has been told).
 bool DirectoryFromRegistry(std::u16string& directory) {
@@ -28,21 +46,29 @@
     Tell(kScannerKey, u"Registry open error");
     return false;
   }
-  WCHAR value[kDirectoryBytes / sizeof(WCHAR) + 1] = {};
-  DWORD size = kDirectoryBytes;
-  DWORD type = 0;
-  if (RegQueryValueExW(key, kScannerDirectoryValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ)
-    directory = value;
+  directory = StringValueOf(key, kScannerDirectoryValue);
   RegCloseKey(key);
   return true;
 }
 
 void DirectoryFromProfile(std::u16string& directory) {
-  WCHAR value[kDirectoryChars] = {};
-  GetPrivateProfileStringW(u"Preferences", u"Default Directory", u"", value, kDirectoryChars, u"PRNSHARE.INI");
-  directory = value;
+  DWORD room = kDirectoryChars;
+  std::u16string value(room, u'\0');
+  // A result of room - 1 means that the folder was cut, or just fitted.
+  while (GetPrivateProfileStringW(u"Preferences", u"Default Directory", u"", value.data(), room,
+                                  u"PRNSHARE.INI") == room - 1) {
+    room *= 2;
+    value.assign(room, u'\0');
+  }
+  directory = value.c_str();
+}
+
+// The program's path in the folder, which is not empty. A folder stored with
+// its closing backslash, as the root of a drive is, gets no second one.
+std::u16string PathIn(const std::u16string& directory, const char16_t* programFile) {
+  std::u16string path = directory;
+  if (path.back() != u'\\') path += u'\\';
+  return path + programFile;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
   // a quote in it could end the quotes early, so it starts nothing.
   LONG started = CSSYS_PROCESS_NOT_STARTED;
   if (directory.find(u'"') == std::u16string::npos && programFile) {
-    std::u16string line = u"\"" + directory + u"\\" + programFile + u"\"";
+    std::u16string line = u"\"" + PathIn(directory, programFile) + u"\"";
     started = CSCreateProcess(line.c_str(), kShowNormal);
   }
   if (started != 0) Tell(u"The Scanner Service could not be performed", u"Error");
